The key event tests leave gaps in how simulated keys are published and flown. Missing cases are two keys held together on the gamepad stream, publishing after a text field gives up the focus, a key that is both flown and published, Shift pressed before its letter, and two letters held on different axes or on opposite sides of one. A plain focus-out, keys typed under a cover reaching the window, and a stopped keyboard service are also untested. Please cover these, because a mistake in any of them leaves a stick deflected or swallows the operator's keys.

These tests drive a real window with simulated keys, and most of the existing scenarios follow one key at a time. The hook test holds H alone, and the Shift test holds W alone. The operator, however, flies with several fingers down. I therefore want cases where keys overlap, and cases for the ways a hold can end that have no check yet.

The table of release causes shows the clearest gap. It has a deactivation case, which sends `QEvent::WindowDeactivate`, and a cover case, which calls `router_.setCovered(true)`. `KeyEventRouter` promises that deactivating the window or losing focus releases every key, and `KeyRelease::focusLost` names both causes. A `QEvent::FocusOut` is a different event from a deactivation, so a router that forgot it would still pass the present table.

For that gap a new row in the same table is enough. It sends a `QFocusEvent` of type `FocusOut` to the window and expects the same log text as the deactivation row, "KeyboardControl: pressed-key state reset (focus lost)". The loop's existing checks then apply to it unchanged. The test's name lists the causes, so it has to name focus loss too.

Take D as an example. The loop presses it and expects roll 1300, and after the release cause it expects 0. With the present rows, a router that ignored `FocusOut` would never be caught. With the new row, the same fault leaves roll at 1300 where the table expects 0, and the test fails with "focus out" in its trace.

On the publishing side, `GamepadEventsService` keeps the last state of a device so that only changes go out. One key cannot show that this state is kept per key. I hold H and J together, repeat J, release H and then J, and finally hold H once more. The expected stream is h down, j down, h up, j up, h down, h up. The final hold also shows that a key is published afresh after its release.

The count of window events belongs in the same test. The two presses, J's repeat pair and the two releases make 6 events, and a hold with one repeat adds 4, so `keyEvents` must be 10. Six of those changes are published and the repeats are not, yet all 10 events still reach the window.

Comparing six events by index and field would take a dozen assertions and hide the order. A small matcher, `letterEvent`, checks type, key and value of one event, and `ElementsAre` then reads like the expected sequence. It leaves `deviceId` and `previousValue` alone, because nothing I rely on here fixes the keyboard's device number, and the value already says whether the key went down or up.

Text fields need a check in the other direction. Keeping keys out of the stream while a field has the focus is only right if publishing resumes afterwards. The new test runs the same hold twice, first with the field as the focus object and then without it. The first run publishes nothing and gives the field 2 presses, the real one and the repeated one. The second run publishes one press and one release, and the field's count stays at 2.

The hook and the router also have to work together. The router consumes a bound press, while the hook should still publish it. The hook is probably an application-wide filter, which Qt runs before a window's own filters, so W should both set pitch to 1300 and appear in the stream. The window then gets just the two auto-repeat events, since the first press and the last release are consumed.

Shift is tested only after the letter at present. In the other order there is no repeat to help: the press of W itself must pick up the modifier. The new case presses Shift, sees pitch still at 0, presses W with the Shift modifier and expects 10000. Releasing Shift must then bring pitch down to 1300, and releasing W must bring it to 0.

With two letters down, `handleKeyRepeat` is documented to apply every held bound key in press order. W and D write different axes, so one repeat of D and one press of Shift must leave both axes right: 1300 each, then 10000 each, then 1300 each. W and S write the same axis, so the later press has to win, also on a repeat, which gives -1300. A service that applied held keys in any other order could return W's value there.

After S is let go while W stays down, I check pitch only once Shift has been pressed, when W must apply again with 10000. Asserting the value between those two events would fix a detail that matters less than W still being followed. Releasing Shift gives 1300 and releasing W gives 0, and the empty held list closes the case.

Two more situations decide who gets a key. Under a cover, keys are left to whatever covers the screen, so the release of W and a full tap of D must raise `keyEvents` to 3, and D must be consumed again once the cover lifts. While the service is stopped, `handleKeyDown` and `handleKeyUp` are documented to return false, so the same three events must pass through with the sticks at 0. After `start()`, D must fly and be consumed once more.

Several of these scenarios need a single X11 auto-repeat, a flagged release followed by a flagged press. `holdX11` builds that pair inside its loop, so I give the pair its own function, `repeatX11`, and let `holdX11` call it. The events it sends and their order are unchanged. I considered a scripted table of key steps for all of this, but the checks between steps differ so much that plain test bodies are easier to read.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <QFocusEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QWindow>
@@ -24,8 +25,11 @@
 namespace lumvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Answers the input-method query as a focused text field does.
 class TextField final : public QObject {
@@ -73,14 +77,25 @@
   QTest::simulateEvent(&window, press, code, modifiers, QString(), autoRepeat);
 }
 
+// Matches what is published for a letter that goes down (1.0) or up (0.0).
+auto letterEvent(std::int64_t letter, double value) {
+  return AllOf(Field(&GamepadEvent::type, GamepadEventType::button),
+               Field(&GamepadEvent::key, Optional(letter)), Field(&GamepadEvent::value, value));
+}
+
+// One auto-repeat as X11 sends it, a release/press pair. The auto-repeat flag is all that tells
+// its release from the real one.
+void repeatX11(QWindow& window, Qt::Key code) {
+  key(window, false, code, true);
+  key(window, true, code, true);
+}
+
 // A held key as X11 sends it: press, then auto-repeat release/press pairs, then the release.
 void holdX11(QWindow& window, Qt::Key code, int repeats) {
   key(window, true, code);
-  // The auto-repeat flag is all that tells a repeat's release from the real one. A hold gives 2 +
-  // 2 * repeats events, so 3 repeats make 8.
+  // A hold gives 2 + 2 * repeats events, so 3 repeats make 8.
   for (int i = 0; i < repeats; ++i) {
-    key(window, false, code, true);
-    key(window, true, code, true);
+    repeatX11(window, code);
   }
   key(window, false, code);
 }
@@ -126,6 +141,24 @@
   EXPECT_EQ(events[1].key, 'h');
   EXPECT_EQ(events[1].value, 0.0);
   EXPECT_EQ(window_.keyEvents, 8);
+}
+
+TEST_F(KeyEventsTest, KeysHeldTogetherArePublishedEachOnItsOwn) {
+  GamepadEventsService service(messenger_);
+  ASSERT_EQ(service.initialize(), nullptr);
+  const auto events = published(service, [&] {
+    key(window_, true, Qt::Key_H);
+    key(window_, true, Qt::Key_J);
+    repeatX11(window_, Qt::Key_J);
+    key(window_, false, Qt::Key_H);
+    key(window_, false, Qt::Key_J);
+    // A key let go is published afresh when it is held again.
+    holdX11(window_, Qt::Key_H, 1);
+  });
+  EXPECT_THAT(events, ElementsAre(letterEvent('h', 1.0), letterEvent('j', 1.0),
+                                  letterEvent('h', 0.0), letterEvent('j', 0.0),
+                                  letterEvent('h', 1.0), letterEvent('h', 0.0)));
+  EXPECT_EQ(window_.keyEvents, 10);
 }
 
 TEST_F(KeyEventsTest, KeysForAFocusedTextFieldAreNotPublished) {
@@ -144,6 +177,20 @@
   window_.textField = nullptr;
 }
 
+TEST_F(KeyEventsTest, KeysArePublishedAgainOnceTheTextFieldHasLostTheFocus) {
+  GamepadEventsService service(messenger_);
+  ASSERT_EQ(service.initialize(), nullptr);
+  const auto hold = [&] { holdX11(window_, Qt::Key_H, 1); };
+  TextField field;
+  window_.textField = &field;
+  EXPECT_THAT(published(service, hold), IsEmpty());
+  EXPECT_EQ(field.keys, 2);  // the press and its repeat
+  window_.textField = nullptr;
+  EXPECT_THAT(published(service, hold),
+              ElementsAre(letterEvent('h', 1.0), letterEvent('h', 0.0)));
+  EXPECT_EQ(field.keys, 2);
+}
+
 // An event filter sees each event before the window does, so a key the router consumes never
 // raises keyEvents. The router is declared after the service because it is built on it and has to
 // be destroyed first.
@@ -176,6 +223,21 @@
   EXPECT_EQ(window_.keyEvents, 7);  // unbound keys go on
 }
 
+// The router keeps a bound key from the window, but not from the published events.
+TEST_F(RoutedKeysTest, AFlownKeyIsPublishedAsWell) {
+  GamepadEventsService service(messenger_);
+  ASSERT_EQ(service.initialize(), nullptr);
+  const auto events = published(service, [&] {
+    key(window_, true, Qt::Key_W);
+    EXPECT_EQ(controls()[1], 1300);
+    repeatX11(window_, Qt::Key_W);
+    key(window_, false, Qt::Key_W);
+  });
+  EXPECT_THAT(events, ElementsAre(letterEvent('w', 1.0), letterEvent('w', 0.0)));
+  EXPECT_EQ(controls()[1], 0);
+  EXPECT_EQ(window_.keyEvents, 2);  // the repeat's release and press
+}
+
 TEST_F(RoutedKeysTest, ShiftAfterALetterCountsAsARepeat) {
   key(window_, true, Qt::Key_W);
   // Shift moves no axis itself; its press and its release make the held W apply again, first with
@@ -188,12 +250,69 @@
   EXPECT_EQ(controls()[1], 0);
 }
 
-TEST_F(RoutedKeysTest, DeactivationAndCoverReleaseTheKeysAndTheLogSaysWhich) {
+TEST_F(RoutedKeysTest, ShiftBeforeALetterFliesItAtFullDeflectionAtOnce) {
+  key(window_, true, Qt::Key_Shift, false, Qt::ShiftModifier);
+  EXPECT_EQ(controls()[1], 0);
+  key(window_, true, Qt::Key_W, false, Qt::ShiftModifier);
+  EXPECT_EQ(controls()[1], 10000);
+  key(window_, false, Qt::Key_Shift);
+  EXPECT_EQ(controls()[1], 1300);
+  key(window_, false, Qt::Key_W);
+  EXPECT_EQ(controls()[1], 0);
+}
+
+TEST_F(RoutedKeysTest, LettersOfTwoAxesFlyTogether) {
+  const auto expectBoth = [this](std::int64_t value) {
+    EXPECT_EQ(controls()[0], value);
+    EXPECT_EQ(controls()[1], value);
+  };
+  key(window_, true, Qt::Key_W);
+  key(window_, true, Qt::Key_D);
+  expectBoth(1300);
+  // X11 repeats only D, the key pressed last; W must not fall to 0 for that.
+  repeatX11(window_, Qt::Key_D);
+  expectBoth(1300);
+  key(window_, true, Qt::Key_Shift, false, Qt::ShiftModifier);
+  expectBoth(10000);
+  key(window_, false, Qt::Key_Shift);
+  expectBoth(1300);
+  key(window_, false, Qt::Key_W);
+  EXPECT_EQ(controls()[0], 1300);
+  EXPECT_EQ(controls()[1], 0);
+  key(window_, false, Qt::Key_D);
+  expectBoth(0);
+}
+
+TEST_F(RoutedKeysTest, OfTwoOppositeLettersTheLaterOneFlies) {
+  key(window_, true, Qt::Key_W);
+  key(window_, true, Qt::Key_S);
+  EXPECT_EQ(controls()[1], -1300);
+  // A repeat applies both in press order, so S has the last word again.
+  repeatX11(window_, Qt::Key_S);
+  EXPECT_EQ(controls()[1], -1300);
+  key(window_, false, Qt::Key_S);
+  // W is still held, so the next repeat, here a Shift press, flies it.
+  key(window_, true, Qt::Key_Shift, false, Qt::ShiftModifier);
+  EXPECT_EQ(controls()[1], 10000);
+  key(window_, false, Qt::Key_Shift);
+  EXPECT_EQ(controls()[1], 1300);
+  key(window_, false, Qt::Key_W);
+  EXPECT_EQ(controls()[1], 0);
+  EXPECT_TRUE(service_.heldKeys().empty());
+}
+
+TEST_F(RoutedKeysTest, FocusLossDeactivationAndCoverReleaseTheKeysAndTheLogSaysWhich) {
   const struct {
     const char* name;
     std::function<void()> release;
     const char* logged;
   } cases[] = {
+      {"focus out",
+       [this] {
+         QFocusEvent focusOut(QEvent::FocusOut);
+         QCoreApplication::sendEvent(&window_, &focusOut);
+       },
+       "KeyboardControl: pressed-key state reset (focus lost)"},
       {"deactivated",
        [this] {
          QEvent deactivate(QEvent::WindowDeactivate);
@@ -239,6 +358,40 @@
   EXPECT_TRUE(service_.heldKeys().empty());
 }
 
+TEST_F(RoutedKeysTest, KeysUnderACoverAreNotConsumed) {
+  key(window_, true, Qt::Key_W);
+  EXPECT_EQ(window_.keyEvents, 0);
+  router_.setCovered(true);
+  key(window_, false, Qt::Key_W);
+  key(window_, true, Qt::Key_D);
+  key(window_, false, Qt::Key_D);
+  EXPECT_EQ(window_.keyEvents, 3);
+  router_.setCovered(false);
+  key(window_, true, Qt::Key_D);
+  EXPECT_EQ(controls()[0], 1300);
+  key(window_, false, Qt::Key_D);
+  EXPECT_EQ(window_.keyEvents, 3);  // consumed again
+}
+
+TEST_F(RoutedKeysTest, AStoppedServiceFliesNothingAndLeavesTheKeysToTheWindow) {
+  key(window_, true, Qt::Key_W);
+  EXPECT_EQ(controls()[1], 1300);
+  service_.stop();
+  EXPECT_EQ(controls()[1], 0);
+  EXPECT_TRUE(service_.heldKeys().empty());
+  key(window_, false, Qt::Key_W);
+  key(window_, true, Qt::Key_D);
+  EXPECT_EQ(controls()[0], 0);
+  key(window_, false, Qt::Key_D);
+  EXPECT_EQ(window_.keyEvents, 3);
+  service_.start();
+  key(window_, true, Qt::Key_D);
+  EXPECT_EQ(controls()[0], 1300);
+  key(window_, false, Qt::Key_D);
+  EXPECT_EQ(controls()[0], 0);
+  EXPECT_EQ(window_.keyEvents, 3);
+}
+
 // Under a menu or a dialog no key flies; the keys held when it goes fly at once (the key pressed
 // to close it ended their repeats), those let go under it do not.
 TEST_F(RoutedKeysTest, UnderACoverNoKeyFliesAndTheKeysHeldWhenItGoesFly) {
